The title test's final check, that the scan's end reaches the window, also passes when the window gives no answer, because a missing reply reads as an empty text. It should pass only on an answer without "Incomplete", and a failure should show the reply that was judged.

The last wait on `filterStatTxtF_wgt` looks for an absence: it succeeds as soon as the text does not contain "Incomplete". The `text` helper takes the text field out of a dump reply and gives an empty string when the reply has no such field. When no reply comes in time, the hook's send function returns the word "timeout", which has no fields. A window that is stuck at that moment therefore counts as one that shows a complete inventory, which is half of what this test exists to prove.

With the present condition, a reply of "timeout" becomes "", `find("Incomplete")` gives `npos`, and the wait returns true on that first look. The `wait_idle` that follows does need real answers, but it does not look at the filter line. A window that stalls, recovers and still says "Incomplete" could thus pass the whole test. With the new condition, "timeout" is rejected before any text is examined, so the wait goes on or runs out. A reply whose text starts with "Incomplete Inventory," is refused both before and after, and an answered text without that word is accepted both before and after.

I could require a non-empty text instead, but that would assume what the window writes for a complete inventory with no files, and I would have to check that first. Comparing with "timeout" rests only on what the send function promises. The title check before it needs no such care, because it waits for an exact text that an empty string cannot match.

The condition needs the raw reply, so I put it in a small fixture helper, `wait_scan_end`, which also hands back the last reply. The present failure message reads the widget again after the wait has ended, so it may print a newer text than the one that was judged. Printing the kept reply avoids that, and it makes a silent window recognisable as "timeout" instead of a blank message. The time bound stays `kEventBoundMs`.

@@ -24,6 +24,17 @@
   void let_go() {
     int fd = open((gate + "/go").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
+  }
+  // Waits until the window answers with a filter line that tells of no scan
+  // in progress.  A reply that never came has no text field: read as an
+  // empty text it would pass for a complete inventory, so it does not count.
+  // *reply is the last one judged, for the message of a failure.
+  bool wait_scan_end(taltest::GuiApp *window, std::string *reply) {
+    return wait_until([&] {
+      *reply = cmd(window, "dump *filterStatTxtF_wgt");
+      if (*reply == "timeout") return false;
+      return dump_field(*reply, "text").find("Incomplete") == std::string::npos;
+    }, taltest::kEventBoundMs);
   }
   void TearDown() override {
     if (!gate.empty()) let_go();   // never leaves an engine waiting
@@ -58,9 +69,8 @@
   // Nothing else changes the inventory from here on: the title and the
   // scan's end must reach the window by themselves.
   EXPECT_TRUE(wait_text(&app, "titleTxtF_wgt", "Held at the title")) << text(&app, "titleTxtF_wgt");
-  EXPECT_TRUE(wait_until([&] {
-    return text(&app, "filterStatTxtF_wgt").find("Incomplete") == std::string::npos;
-  }, taltest::kEventBoundMs)) << text(&app, "filterStatTxtF_wgt");
+  std::string reply;
+  EXPECT_TRUE(wait_scan_end(&app, &reply)) << reply;
   EXPECT_TRUE(wait_idle(&app));
 }
 
